Reset Bounding Box scales a painted stroke's width when the baked transform changes size, but the shape's `stroke-dasharray` and `stroke-dashoffset` attributes keep their old numbers. A dashed outline therefore comes back with a thicker or thinner line over dashes of the wrong length, although the command should leave the drawing as it was. Dash lengths and the offset given as attributes on the shape should follow the same scale as the width, keeping any units. Shapes with a positive `pathLength` should keep their dash values, and so should values that cannot be read as a list of lengths.

The command maps a shape's outline through its transform and drops the `transform` attribute. Anything the transform used to enlarge or shrink must then be written into the element itself. For the stroke, `scaled_stroke_width` does this for one property: it takes `s`, the square root of the determinant's magnitude, and returns the width multiplied by `s`. Both branches of the rewrite, the in-place path and the replacement copy, write that single value as `stroke-width`.

Dashes are measured in the same user space as the width, so they need the same factor. Take a path with `stroke="black"`, `stroke-width="3"`, `stroke-dasharray="4 2"`, `stroke-dashoffset="1"` and `transform="matrix(0 2 -2 0 0 0)"`, a quarter turn with a doubling. The determinant is 4, so `s` is 2. Under the present lines the width becomes 6 and the dash attributes stay at "4 2" and "1". The dashes were 8 units long on the page before the command and are 4 units long after it, with twice as many of them along the outline. With the new lines the width is still 6, the dash array becomes "8 4" and the offset becomes "2".

I let the existing function return a short list of attribute names and values instead of one optional width. The conditions for scaling are the same for all three properties: a finite scale, a non-zero determinant, a scale that differs from 1 by more than 1e-9, and a painted stroke. A second function for dashes would have to repeat those tests, and the two copies could drift apart. With a list, each branch of the rewrite just writes whatever it is given, and an empty list means that the stroke needs nothing. The width calculation itself stays as it is, including its fallback to 1.

One factor for both axes is already how the width is treated: the comment's own example, scale(2, 8), gives 4. Under an uneven scale or a skew, a dash really changes length according to the direction of the outline, and a dash array cannot express that. Using the same `s` at least keeps the ratio of dash length to stroke width, which is what gives a dashed line its look. A separate estimate for dashes would lose that ratio without being exact either.

The dash text needs its own small reader. `read_number` already skips blanks and one comma before a number, so a loop over it covers both "4,2" and "4 2". A value may also carry a unit or a percent sign, so the letters or `%` directly after a number are copied behind the scaled number: "4px 2px" becomes "8px 4px" at a scale of 2. Limiting the suffix to those characters matters, because a run such as "4.5.5" holds two numbers, and copying everything up to the next blank would glue ".5" onto the first result. The rewritten list is separated by blanks, so commas disappear without a change of meaning.

If the loop stops before the end of the text, the value is not a plain list of lengths. "none" fails at its first character, for instance. In that case the reader returns nothing and the attribute is left alone. It does the same when a product is not finite, since `shortest_number_text` writes such a value as "0" and would silently turn a nonsense dash into a different one. An absent attribute reads as empty text and also yields nothing, so shapes without dashes gain no new attributes.

`pathLength` is the case where scaling would be wrong. When it is set, dash values are measured against that declared length rather than in user units, and the renderer stretches them to the outline's real length. Baking the transform already makes the outline longer, so "10 5" with `pathLength="100"` covers the same share of the path before and after. I therefore return with only the width when `pathLength` is greater than 0.

I read the dash values from the element's attributes, because attributes are what the command writes. A dash array in an inline `style` takes precedence over an attribute, so scaling it would mean rewriting the style text. The existing width handling has the same limit: it can read its value from the inline style but writes an attribute. I leave both limits alone here, along with dashes inherited from a parent group.

Tests should pin down the quarter-turn example on a path and on a rect, since the two branches write attributes through different calls. They should also cover a list with units and commas, "none", a pure rotation that leaves the dashes untouched, and a shape with `pathLength`. For the path, undo should bring back the old dash text, and it probably does without extra work because the values go through the same transaction as `d`. The command is called from the model's convert operations with the same arguments as before, so nothing has to change there.

@@ -7,9 +7,13 @@
  */
 #include "scene/path/reset_bounding_box.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/core/geometry.h"
 #include "scene/core/path_data.h"
@@ -23,16 +27,40 @@
 
 namespace {
 
-// The stroke width scaled by the transform's area scale, when the shape has
-// a painted stroke and the scale is not 1.
-std::optional<std::string> scaled_stroke_width(const Node& el, const Mat3& m) {
+// Attribute names with their new values, in the order they are written.
+using StrokeAttrs = std::vector<std::pair<std::string_view, std::string>>;
+
+// A list of lengths with every number multiplied by `s`, units kept and the
+// entries separated by blanks; none when the text is empty or not such a list.
+std::optional<std::string> scaled_lengths(std::string_view text, double s) {
+  std::string out;
+  std::size_t pos = 0;
+  double v = 0;
+  while (read_number(text, pos, v)) {
+    if (!std::isfinite(v * s)) return std::nullopt;
+    if (!out.empty()) out += ' ';
+    out += shortest_number_text(v * s);
+    // Only letters and '%' belong to the unit: "4.5.5" is two numbers.
+    while (pos < text.size() && (text[pos] == '%' || std::isalpha(static_cast<unsigned char>(text[pos])))) {
+      out += text[pos++];
+    }
+  }
+  if (out.empty() || pos < text.size()) return std::nullopt;
+  return out;
+}
+
+// The stroke width and the shape's own dash attributes scaled by the
+// transform's area scale; empty when the shape has no painted stroke or the
+// scale is 1.
+StrokeAttrs scaled_stroke_attrs(const Node& el, const Mat3& m) {
+  StrokeAttrs attrs;
   // The square root of the determinant's magnitude gives one factor for both axes: scale(2, 8) has
   // det 16 and s 4, so a width of 3 becomes 12. A mirror's negative sign is dropped.
   const double det = m.a * m.d - m.c * m.b;
   const double s = std::sqrt(std::fabs(det));
-  if (!std::isfinite(s) || det == 0 || !(std::fabs(s - 1) > 1e-9)) return std::nullopt;
+  if (!std::isfinite(s) || det == 0 || !(std::fabs(s - 1) > 1e-9)) return attrs;
   const std::string stroke = resolved_style_value(el, "stroke");
-  if (stroke.empty() || stroke == "none") return std::nullopt;
+  if (stroke.empty() || stroke == "none") return attrs;
   const std::string wt = resolved_style_value(el, "stroke-width");
   double w = 1;
   if (!wt.empty()) {
@@ -40,7 +68,16 @@
     if (!read_number(wt, pos, w)) w = 0;
     if (!(w > 0)) w = 1;
   }
-  return shortest_number_text(s * w);
+  attrs.emplace_back("stroke-width", shortest_number_text(s * w));
+  // With a pathLength the dashes are fractions of the outline, which the baked coordinates have
+  // already scaled.
+  if (attr_number(el, "pathLength", 0) > 0) return attrs;
+  for (const std::string_view name : {"stroke-dasharray", "stroke-dashoffset"}) {
+    if (const std::optional<std::string> scaled = scaled_lengths(get_attr(el, name).view(), s)) {
+      attrs.emplace_back(name, *scaled);
+    }
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -56,13 +93,13 @@
     transform_path(pd, m);
     const std::string baked = path_data_to_exact_string(pd);
     if (baked.empty()) return RewriteStep::skip_selected();
-    const std::optional<std::string> width = scaled_stroke_width(*node, m);
+    const StrokeAttrs stroke_attrs = scaled_stroke_attrs(*node, m);
     if (local_name(node->name) == "path") {
       tx.setAttr(nid, "d", baked);
       // The coordinates already contain the transform, so leaving the attribute would apply it
       // twice.
       tx.setAttr(nid, "transform", std::nullopt);
-      if (width) tx.setAttr(nid, "stroke-width", *width);
+      for (const auto& [name, value] : stroke_attrs) tx.setAttr(nid, name, value);
       return RewriteStep::edited();
     }
     std::uint64_t parent = 0;
@@ -74,7 +111,7 @@
     remove_attr(copy, "data-norv-nid");
     remove_attr(copy, "transform");
     set_attr_value(copy, "d", baked);
-    if (width) set_attr_value(copy, "stroke-width", *width);
+    for (const auto& [name, value] : stroke_attrs) set_attr_value(copy, name, value);
     // An existing id travels with the copy, so references to it still resolve; a new one is
     // requested only where the original had none or an empty one.
     if (get_attr(*node, "id").empty()) set_attr_value(copy, "id", next_id ? next_id() : std::string());
